The tests for reading cell text leave parts of the documented rules unchecked, so a regression there would pass unnoticed. No row has a currency sign after the number or a lone parenthesis. No date gives exactly zero milliseconds, no offset moves a date into another year, and March is the only month name used. No test compares the three readers on the same text either.

Please cover these cases, along with more rejected texts and mixed-case yes/no words. Show for a representative set of texts that no text is accepted by two readers. The existing checks should stay as they are.

These tests are tables: each row holds a text and the result it must give, and one EXPECT_EQ per table prints the text when the two differ. That form works well, and I have no reason to replace it. The weakness is in which rows exist, because several rules are shown by one example that a much narrower implementation would also satisfy.

The number table shows this clearly. The header says that grouping commas, white space, parentheses, currency signs and the percent sign are ignored wherever they stand. What remains must be an optional minus, digits and an optional fraction. The rows around "$ 5" put the currency sign first and the percent sign last, which is where people usually write them. A parser that only strips a leading sign and a trailing percent would satisfy those rows and still break the documented rule.

So I add texts where the decoration stands somewhere else. "5 $" has the sign at the end, "-$5" has it between the minus and the digit, and "1%2" has a percent sign between two digits. Under the documented rule they give 5, -5 and 12. The last text looks odd, but it is the shortest one that separates "wherever they stand" from "at either end". Today nothing in the table would fail if the rule became narrower in that way.

Parentheses need more care, because they are both ignored and meaningful. "(1,200)" gives -1200 since the parentheses wrap the text. A text with only one of them is not wrapped, so the parenthesis is merely dropped and the sign stays: "(5" and "5)" both give 5. I also want "($5)", "(12%)" and " (5) ", which combine wrapping with another decoration or with outer white space. All three must be negative, and the last one fails if the wrapping is tested before the text is trimmed.

On the rejecting side, the present rows cover empty parentheses, empty text, blank text and a lone minus. The related case is text made only of decorations, such as "$", "%" or ",", which has no digits once they are dropped. I add those, together with a minus after the digit, a minus between digits, and negative forms with a missing integer or fraction part. I also add "0x10", "nan" and "inf", because library conversion functions such as strtod accept them. If the digit pattern were ever replaced by a direct call to one of those, these three rows would show it.

For dates, the most useful missing value is zero. "1970-01-01" is midnight at the start of the epoch, so its result is an optional that holds 0, which differs from an empty optional. The neighbouring rows give 946684799000 for the last second of 1999 and -86400000 for "1969-12-31", so they lie on both sides of zero without touching it. Code that took a zero result for failure would pass with those rows and fail with the new one.

Just before the epoch, "1969-12-31T23:59:59.5Z" must give -500. The whole seconds give -1000 and the fraction adds 500. An implementation that applied the sign to the fraction as well would give -1500 instead. I choose half a second because it is a whole number of milliseconds, so the row does not depend on how finer fractions are cut off.

Offsets deserve rows where the UTC date differs from the written one. "2024-01-01T00:30+01:00" is 23:30 UTC on the last day of 2023. Midnight on 1 January 2024 is 1704067200000, and taking away 1,800,000 gives 1704065400000. The opposite row, "2023-12-31T23:30-01:00", is half an hour after that midnight and gives 1704069000000. Together they check the direction of the offset across a year boundary, where adjusting the hour field without carrying into the date would go wrong.

The leap year rows I see are the ordinary ones: "2024-02-29" is accepted and "2023-02-29" is not. A check that only tests divisibility by four satisfies both. I therefore add "2100-02-29", which must be refused, and "2000-02-29", which must give 951782400000. The pair covers both parts of the century rule. I also add the first and last minute of a day, including an 11:59 PM form, because the last minute should give 1709337540000 in either notation.

Month names get a test of their own. The date rows next to my additions write the month in digits, and a lookup table of twelve names is the kind of code where one wrong entry goes unnoticed. Each row holds a short and a full spelling of the first day of a month in 2024 with one expected value, so the two spellings cannot drift apart. The values are literals, not results of a calculation in the test, because a calculation could repeat the parser's own mistake. They follow from the month lengths: January to February is 31 days, and February to March is 29 days because 2024 is a leap year.

A text can contain a hyphen or a slash without being a date. The rows there already cover "1-2", "n/a" and two negative numbers. I add the bare characters, "yes/no", the grouped number "-1,200", a month name that does not exist, and two dates in one cell. The last one matters because a parser that stops after the first match would return the first date and ignore the rest.

The boolean table accepts one spelling of each word, and only "Yes" mixes cases inside the word. I add "False", "YES", "nO" and "tRuE", so that a comparison against a few fixed spellings no longer passes. The new refusals are common alternatives such as "t", "n", "on" and "off", and texts that only begin with an accepted word, namely "yes no" and "true.".

Finally, the readers are related to each other, and separate tables do not show that in one place. If two of them accepted the same text, its kind would depend on which one is asked first. I add a test that gives each text to all three and states which should accept it. "20240301" is a number and not a date, "2024-03-01" is a date and not a number, and "1" is a number and not a boolean. "n/a" and the empty text belong to none. This test checks only acceptance, since the values have their own tables. I considered asserting only that at most one reader accepts, but that would still pass if all of them refused everything.

I keep every present row and expectation, and I stay within what the documented rules settle. For example, I do not check the sign of zero: EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, and whether the sign matters is a separate decision. The comment at the top also needs a sentence about the test that uses all three readers, because its purpose differs from that of the other tables.

@@ -3,7 +3,8 @@
  * yes/no word. Each test loops over a table of texts with their expected results and prints the
  * text on a mismatch, so a new rule can be covered by one more row. Text that is not accepted
  * gives an empty optional, or false for booleans, and white space around the text is ignored. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. The last test gives the same texts to all three
+ * readers and checks that none of them is accepted twice.
  */
 #include "core/tabular/profile/cell_values.hpp"
 
@@ -29,6 +30,18 @@
            {"(-5)", -5},
            {"12%", 12},
            {"$ 5", 5},
+           {"5 $", 5},
+           {"-$5", -5},
+           {"$-5", -5},
+           {"- 5", -5},
+           {"1%2", 12},  // ignored wherever it stands
+           {"1 234", 1234},
+           {"007", 7},
+           {"($5)", -5},
+           {"(12%)", -12},
+           {" (5) ", -5},
+           {"(5", 5},  // one parenthesis does not wrap the text
+           {"5)", 5},
            {"\xE2\x82\xAC 3.50", 3.5},  // €
            {"\xC2\xA3"
             "7",
@@ -56,6 +69,16 @@
            {"", std::nullopt},
            {"   ", std::nullopt},
            {"-", std::nullopt},
+           {"$", std::nullopt},  // decorations alone
+           {"%", std::nullopt},
+           {",", std::nullopt},
+           {"5-", std::nullopt},
+           {"1-2", std::nullopt},
+           {"-.5", std::nullopt},
+           {"-5.", std::nullopt},
+           {"0x10", std::nullopt},  // strtod would take this and the next two
+           {"nan", std::nullopt},
+           {"inf", std::nullopt},
            {std::string_view("1\0", 2), std::nullopt},
            {tooLarge, std::nullopt},  // not a finite double
        })
@@ -95,7 +118,16 @@
            {"2024-02-29", 1709164800000},
            {"1999-12-31T23:59:59Z", 946684799000},
            {"1969-12-31", -86400000},
-           {"2023-02-29", std::nullopt},  // not a leap year
+           {"1970-01-01", 0},  // a date at zero, not an empty result
+           {"1969-12-31T23:59:59.5Z", -500},
+           {"2000-02-29", 951782400000},
+           {"2024-03-01T00:00", 1709251200000},
+           {"2024-03-01T23:59", 1709337540000},
+           {"3/1/2024 11:59 PM", 1709337540000},
+           {"2024-01-01T00:30+01:00", 1704065400000},  // still 2023 in UTC
+           {"2023-12-31T23:30-01:00", 1704069000000},  // already 2024 in UTC
+           {"2023-02-29", std::nullopt},               // not a leap year
+           {"2100-02-29", std::nullopt},               // nor is this century
            {"2024-04-31", std::nullopt},
            {"2024-13-01", std::nullopt},
            {"2024-00-10", std::nullopt},
@@ -115,10 +147,42 @@
            {"-7", std::nullopt},  // a plain number
            {"-7.5", std::nullopt},
            {"1-2", std::nullopt},
+           {"-", std::nullopt},
+           {"/", std::nullopt},
+           {"yes/no", std::nullopt},
+           {"-1,200", std::nullopt},
+           {"1-Foo-2024", std::nullopt},
+           {"2024-03-01 2024-03-02", std::nullopt},
            {"n/a", std::nullopt},
            {"", std::nullopt},
        })
     EXPECT_EQ(parseDateValue(text), want) << text;
+}
+
+TEST(ParseDateValue, KnowsEveryMonthByShortAndFullName) {
+  struct Case {
+    std::string_view shortText;
+    std::string_view fullText;
+    std::int64_t want;
+  };
+  // Each value is midnight UTC on the first day of that month in 2024, a leap year.
+  for (auto [shortText, fullText, want] : std::initializer_list<Case>{
+           {"1-Jan-2024", "1-january-2024", 1704067200000},
+           {"1-Feb-2024", "1-february-2024", 1706745600000},
+           {"1-Mar-2024", "1-march-2024", 1709251200000},
+           {"1-Apr-2024", "1-april-2024", 1711929600000},
+           {"1-May-2024", "1-may-2024", 1714521600000},
+           {"1-Jun-2024", "1-june-2024", 1717200000000},
+           {"1-Jul-2024", "1-july-2024", 1719792000000},
+           {"1-Aug-2024", "1-august-2024", 1722470400000},
+           {"1-Sep-2024", "1-september-2024", 1725148800000},
+           {"1-Oct-2024", "1-october-2024", 1727740800000},
+           {"1-Nov-2024", "1-november-2024", 1730419200000},
+           {"1-Dec-2024", "1-december-2024", 1733011200000},
+       }) {
+    EXPECT_EQ(parseDateValue(shortText), want) << shortText;
+    EXPECT_EQ(parseDateValue(fullText), want) << fullText;
+  }
 }
 
 TEST(IsBooleanText, AcceptsTheFourWordsInAnyCase) {
@@ -133,14 +197,53 @@
            {"FALSE", true},
            {" Yes ", true},
            {"no", true},
+           {"False", true},
+           {"YES", true},
+           {"nO", true},
+           {"tRuE", true},
            {"1", false},
            {"0", false},
            {"y", false},
            {"nope", false},
+           {"t", false},
+           {"n", false},
+           {"on", false},
+           {"off", false},
+           {"yes no", false},
+           {"true.", false},
            {"", false},
        })
     EXPECT_EQ(isBooleanText(text), want) << text;
 }
 
+TEST(CellValueReaders, AcceptNoTextTwice) {
+  struct Case {
+    std::string_view text;
+    bool number;
+    bool date;
+    bool boolean;
+  };
+  // If two readers accepted one text, its kind would depend on which of them is asked first.
+  for (auto [text, number, date, boolean] : std::initializer_list<Case>{
+           {"1", true, false, false},
+           {"0", true, false, false},
+           {"-7", true, false, false},
+           {"(1,200)", true, false, false},
+           {"20240301", true, false, false},
+           {"2024-03-01", false, true, false},
+           {"3/1/24", false, true, false},
+           {"01-Mar-2024", false, true, false},
+           {"yes", false, false, true},
+           {"FALSE", false, false, true},
+           {"n/a", false, false, false},
+           {"1-2", false, false, false},
+           {"", false, false, false},
+       }) {
+    EXPECT_EQ(parseNumericValue(text).has_value(), number) << text;
+    EXPECT_EQ(parseDateValue(text).has_value(), date) << text;
+    EXPECT_EQ(isBooleanText(text), boolean) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::tabular
